The temperature tests leave gaps around invalid input. A transmittance above 1, of zero or below zero has no case. An unusable curve block is tried only with family 0 in the high range, and a negative segment length is not tried. Please pin the documented answers for these inputs, with unusable blocks and unknown families covered in both measuring ranges, so that a regression there is noticed.

The transmittance table holds 0.5, 1.0, 0.8 and 0.3. Of these, 0.8 alone expects a division, and the other three expect 60.0 to stay. The upper limit is therefore tested exactly at 1.0 and not past it. A condition that merely excluded 1.0 would satisfy the whole table, yet it would divide by 1.25 and turn 60.0 into 48.0. The record's own comment says that transmittance is used strictly between 0.5 and 1, so 1.25 has to leave the temperature alone.

Zero and a negative value belong in the same table, because they are what an unset or damaged record would most plausibly carry. Dividing 60.0 by 0.0 gives infinity, and dividing it by -0.8 gives -75.0. The existing 0.3 case already catches a missing lower limit, but it does not catch a condition that treats the sign or zero specially. I leave a NaN transmittance out, because the documented range does not say clearly enough what it should do.

The last test checks families 4 and -1, a null curve with length 10, and a real curve with length 0. Both curve checks pass family 0 and `MeasuringRange::High`. The declaration of `moduleTemperature` promises a quiet NaN for an unknown family or an unusable block, without tying that to one family or range. `CurveBlock::isUsable` requires a non-null pointer and a `segmentLength` greater than 0. A length of -1 must therefore be refused just like 0, but a guard that compared the length with zero for equality would pass today's checks and then work with a negative length. If one family or the low range lost the guard, these checks would not notice either.

I prefer a small table of unusable blocks, run through the four families and both ranges, to a longer series of single expectations. The combinations are the point here, and a name per block keeps a failure readable, as long as the message also gives the family and the range. The present inputs all stay: the null curve with length 10, the length of 0, and families 4 and -1. For unknown families I also want 256, because a type cut to 8 bits would become 0 and look valid. I keep `moduleTemperature` as the entry point for the blocks, since the fixture's `temperature` helper takes its block from the fixture.

Concretely, a real curve with length -1, family 2 and the low range is not exercised now, whereas afterwards it must give NaN. Likewise, a transmittance of 1.25 is not exercised now and afterwards must give 60.0 for each of the four families. These expectations follow from the documented contract, so the library itself should need no change. The negative lengths are safe to pass as long as the guard comes before any access to a segment, which is exactly what the test is meant to hold in place.

@@ -266,7 +266,16 @@
     const struct {
         float transmittance;
         float expected;
-    } cases[] = {{0.5f, 60.0f}, {1.0f, 60.0f}, {0.8f, 60.0f / 0.8f}, {0.3f, 60.0f}};
+    } cases[] = {
+        {0.5f, 60.0f},
+        {1.0f, 60.0f},
+        {0.8f, 60.0f / 0.8f},
+        {0.3f, 60.0f},
+        // No valid fractions: dividing by them would give 48, an infinity and -75.
+        {1.25f, 60.0f},
+        {0.0f, 60.0f},
+        {-0.8f, 60.0f},
+    };
     for (const auto& c : cases) {
         fixture.values.transmittance = c.transmittance;
         for (const int family : {0, 1, 2, 3})
@@ -280,12 +289,28 @@
 TEST(ModuleTemperature, UnknownFamilyOrMissingCurveIsNoNumber)
 {
     IdentityFixture fixture;
-    EXPECT_TRUE(std::isnan(fixture.temperature(599, 4)));
-    EXPECT_TRUE(std::isnan(fixture.temperature(599, -1)));
     const ModuleParamConfig config = configOf(fixture.values);
-    EXPECT_TRUE(std::isnan(moduleTemperature(599, {nullptr, 10}, fixture.env, config, 0, MeasuringRange::High)));
-    EXPECT_TRUE(std::isnan(
-        moduleTemperature(599, {fixture.curves.values.data(), 0}, fixture.env, config, 0, MeasuringRange::High)));
+    const uint16_t* values = fixture.curves.values.data();
+    const struct {
+        const char* name;
+        CurveBlock block;
+    } unusable[] = {
+        {"no curve", {nullptr, 10}},
+        {"length 0", {values, 0}},
+        {"length -1", {values, -1}},
+        {"length -4000", {values, -4000}},
+    };
+    for (const MeasuringRange range : {MeasuringRange::Low, MeasuringRange::High}) {
+        const char* rangeName = range == MeasuringRange::High ? " high range" : " low range";
+        // 256 would be family 0 if the type were cut to 8 bits.
+        for (const int family : {-1, 4, 256})
+            EXPECT_TRUE(std::isnan(fixture.temperature(599, family, range))) << "family " << family << rangeName;
+        for (const auto& c : unusable) {
+            for (const int family : {0, 1, 2, 3})
+                EXPECT_TRUE(std::isnan(moduleTemperature(599, c.block, fixture.env, config, family, range)))
+                    << c.name << " family " << family << rangeName;
+        }
+    }
 }
 
 } // namespace
